In the kit picker (商品套料选择) the operator types the number of kits next to a list giving each material's quantity per kit and total stock. Nothing relates these figures, so they have to divide in their head, material by material, to learn whether the stock covers the kits. Show how many kits the total stock covers for the chosen product, and mark in red the materials that fall short of the number typed, as well as that figure when it is exceeded. Both should follow the typing and the product. This is a hint only: the choice must not be blocked.

The picker already holds every figure the operator needs, but it leaves the arithmetic to them. The materials grid has a 数量 column from `pl_sl` and a 当前库存(总) column from `g_kc`, and the number of kits is typed into `tsl`. Nothing connects the three. With a material at 3 per kit and 10 in stock, typing 4 looks exactly like typing 1, although 4 kits need 12. The operator learns about it only by dividing, or later: the sales bill and the requisition have a `stockCheck` in `kit_materials` that looks at the document's own warehouse before the materials go out.

I want two signals from one calculation. A line below the kit count says how many kits the total stock covers, which is the smallest figure over the materials. A material turns red when the typed count exceeds what its own stock covers. The red rows show which material is the problem, and the line shows what number would still work. The line also turns red when the count exceeds it, because the grid makes a row current after a fill, and the highlight on that row probably hides its text colour.

The figure should have the same precision as the box. `tsl` is made by `newNumberBox(2, this)`, so fractions of a kit are legal input. If I rounded down to whole kits, the line would say 3 for the material above and would turn red at 3.30, although 3.30 kits need 9.90 of the 10 in stock. Rounding down to two decimals gives 3.33, and then "typed more than the figure" and "some material is short" mean the same thing. `kitsCovered` can therefore serve both the line and the rows, and the two cannot disagree.

Floating point needs care here, because quantities are often decimal fractions. With 0.3 in stock and 0.1 per kit, the quotient in doubles is slightly below 3, so a plain floor at two decimals would give 2.99 and mark exactly 3 kits as short. Adding 1e-6 to the hundredths before the floor gives 3.00, and typing 3 stays unmarked. Comparing `perKit * kits` with the stock directly has the same trouble from the other side, since 0.1 times 3 comes out slightly above 0.3. That is another reason to keep a single function for both uses.

Some materials need special treatment. A line whose `pl_sl` is zero or negative limits nothing, so it is skipped both in the minimum and in the colouring, which also avoids a division by zero. Negative stock covers 0 kits rather than a negative number. When no material gives a limit, for instance when the product list is empty, the line is blank, because a 0.00 there would state something untrue. If the operator may not see the `g_kc` column, I show neither the line nor the colour, since both would reveal the stock. Quantities are probably not held back in practice, but `columnAllowed` answers the question cheaply.

For the colouring, `DataGrid` already has `setRedRows`, which takes a predicate over a row. The predicate reads `tsl` each time a row is painted, so it needs no stored copy of the count. The alternative is a computed column in the statement with the quantity needed. That would mean wrapping the materials statement and reading it again on each keystroke just to multiply two numbers, and I prefer to leave the query alone.

The refresh has two triggers. `textChanged` on `tsl` covers typing as well as text set by code, which `textEdited` would miss. `productClick` covers a change of product, and there I refresh directly after each `setQuery`, in the branch for an empty product list too. I could hang this on the grid's `reloaded` signal instead, but an explicit call makes it plain that the new rows are in place when they are measured. Repainting the viewport is enough for the grid, since only colours change with the count.

The new label is used only inside this file, so I give it an object name and look it up with `findChild` rather than adding a public member to the class. The helpers are free functions in an unnamed namespace, and the members they use, `gridMaterials` and `tsl`, are already public. Openers read `gsn`, `gname` and `tsl` after a choice, and those keep their meaning.

The wording has to stay modest. `g_kc` is the total stock, while a document issues from one warehouse, so the line says 按总库存 and the confirm button behaves as before. The picker also serves the purchase receipt, where a shortage is no obstacle. That is one more reason for a hint and not a refusal.

A test should open the picker on a product with 10 in stock at 3 per kit and expect 3.33 in the line. It should then type 3.33 and see no red, and type 3.34 and see red on both the row and the line. The 0.3 and 0.1 pair at 3 kits should stay unmarked, and a search that matches no product should leave the line blank.

@@ -20,7 +20,55 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace kav {
+
+namespace {
+
+// The label telling how many kits the total stock covers.
+const QString kStockKits = QStringLiteral("stockKits");
+
+// The kits `stock` of a material covers at `perKit` of it each, down to the
+// two decimals the number of kits takes. The hair added keeps a quotient such
+// as 0.3 / 0.1, just below 3 in doubles, from losing a hundredth.
+double kitsCovered(double stock, double perKit)
+{
+    return std::max(0.0, std::floor(stock / perKit * 100 + 1e-6) / 100);
+}
+
+// The kits the scarcest of the materials listed covers; none when no material
+// limits them or the operator may not see the stock.
+std::optional<double> kitsInStock(const DataGrid& materials)
+{
+    std::optional<double> kits;
+    if (!materials.columnAllowed(QStringLiteral("g_kc")))
+        return kits;
+    for (int i = 0; i < materials.rowCount(); ++i) {
+        const double perKit = materials.value(i, QStringLiteral("pl_sl")).toDouble();
+        if (perKit <= 0)
+            continue;
+        const double covered = kitsCovered(materials.value(i, QStringLiteral("g_kc")).toDouble(), perKit);
+        kits = kits ? std::min(*kits, covered) : covered;
+    }
+    return kits;
+}
+
+// After a change of the materials or of the number of kits typed.
+void showKitsInStock(TF_Spxs_Clsele& d)
+{
+    const std::optional<double> kits = kitsInStock(*d.gridMaterials);
+    const bool exceeded = kits && d.tsl->text().toDouble() > *kits;
+    auto* label = d.findChild<QLabel*>(kStockKits);
+    label->setText(kits ? QStringLiteral("按总库存可出库：%1 套").arg(formatNumber(*kits, QStringLiteral("0.00")))
+                        : QString());
+    label->setStyleSheet(exceeded ? QStringLiteral("color:red") : QString());
+    d.gridMaterials->view()->viewport()->update();
+}
+
+} // namespace
 
 TF_Spxs_Clsele::TF_Spxs_Clsele(Session& session, QWidget* parent)
     : ModalDialog(session, parent)
@@ -66,6 +114,10 @@
     tsl = newNumberBox(2, this);
     showNumberFormatted(tsl, QStringLiteral("0.00"), 9);
     chosen->addWidget(tsl, 0, 5);
+    // A hint only: the document checks the stock of its own warehouse.
+    auto* stockKits = new QLabel(this);
+    stockKits->setObjectName(kStockKits);
+    chosen->addWidget(stockKits, 1, 4, 1, 2);
     lay->addLayout(chosen);
     lay->addWidget(new QLabel(QStringLiteral("商品配料信息："), this));
     gridMaterials = new DataGrid(session_.db(), this);
@@ -75,6 +127,12 @@
         GridColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 90),
         GridColumn(QStringLiteral("pl_sl"), QStringLiteral("数量"), 70).formatted(qty),
         GridColumn(QStringLiteral("g_kc"), QStringLiteral("当前库存(总)"), 90).formatted(qty) });
+    // Red: the total stock of the material does not cover the kits typed.
+    gridMaterials->setRedRows([this](const GridRowView& r) {
+        const double perKit = r.number(QStringLiteral("pl_sl"));
+        return perKit > 0 && gridMaterials->columnAllowed(QStringLiteral("g_kc"))
+            && tsl->text().toDouble() > kitsCovered(r.number(QStringLiteral("g_kc")), perKit);
+    });
     lay->addWidget(gridMaterials, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -100,6 +158,7 @@
         else
             gridProducts->setFilter(kit_materials::search(t));
     });
+    connect(tsl, &QLineEdit::textChanged, this, [this] { showKitsInStock(*this); });
     connect(btnOK, &QPushButton::clicked, this, &TF_Spxs_Clsele::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(760, 560);
@@ -135,12 +194,14 @@
 {
     if (gridProducts->rowCount() == 0) {
         gridMaterials->setQuery(QStringLiteral("select * from qmv_plxx where 1>2"));
+        showKitsInStock(*this);
         return;
     }
     gsn->setText(gridProducts->currentText(QStringLiteral("g_sn")));
     gname->setText(gridProducts->currentText(QStringLiteral("g_name")));
     const SqlQuery q = kit_materials::materialsQuery(gsn->text());
     gridMaterials->setQuery(q.sql, q.params);
+    showKitsInStock(*this);
 }
 
 void TF_Spxs_Clsele::btnOKClick()
